The device bridge status tests leave parts of the I/O callback's life unchecked. After a failed start is retried successfully, only the status is looked at, so a doubled or repeated start would pass. Nothing covers a second client joining a running bridge, the client that started the callback leaving while another remains, or a bridge being destroyed while its callback still runs. Please cover these cases, checking the recorded calls and, while the bridge exists, its status. A stray restart is an audible dropout, and a callback that outlives its bridge would be called with a dangling pointer.

The header comment sets out how these tests work: status changes as the device and the clients come and go, and each change leaves "create", "start", "stop" or "destroy" records that takeIoCalls drains. Status and records answer different questions. The status says what the bridge believes, while the records say what it asked of the hardware layer. A case that reads only the status can therefore miss a wrong sequence of calls.

The failed-start test shows this at its end. It checks that the failing tick records create, start and destroy, and that ioProcId is null afterwards. Then it clears startFails, ticks once and reads only BridgeStatus::running. Suppose the device id is 40 and a faulty bridge records "create 40", "start 40", "create 40", "start 40" on that tick. The status is still running and the present check passes. Comparing the drained records with exactly "create 40" and "start 40" makes the same fault fail.

One successful tick does not show that the retrying is over either. A bridge that kept restarting on every tick would also report running. Three further ticks followed by an empty takeIoCalls settle that, because each needless restart would leave at least one record. Both checks fit at the end of the existing test, since the failure it sets up is exactly the state they need, and a separate test would only repeat that setup.

The second gap is sharing. The callback belongs to the bridge, not to a client, so clients coming and going should matter only when their number moves between zero and one. The new case starts the callback with a first client and drains the records. It then adds a second client and ticks, and expects running with no new calls. After that it removes the first client, not the second. That order matters, because a bridge that tied the callback to whoever started it would pass if the newcomer left first. Only when the second client has gone too does the tick have to give idle with "stop" and "destroy".

The third gap is destruction. The bridge is handed to the hardware layer as the callback's client data, so a callback that survives the bridge would run on freed memory. DeviceBridge documents that its destructor stops the I/O callback, and stopping probably goes through the same path as a tick that finds no clients, which records "stop" and then "destroy". The new case holds the bridge in an inner scope so that the records can be read after it is gone. For a device with id 40, I expect "create 40" and "start 40" inside the scope, and "stop 40" and "destroy 40" after it.

Inside that scope I remove the client before the bridge goes away, but deliberately do not tick. BridgeClient is held by plain pointer, so unregistering first is the proper order for an owner. Without a tick the status is still running, and the case asserts this, so the later records can only come from the destructor. With a tick in between, the callback would already be gone and the case would prove nothing about destruction.

I considered a small helper that builds the expected vectors from an id and a list of verbs, since those comparisons are long. Spelling them out matches the way the surrounding checks are written and keeps each expected sequence readable where it is used, so I leave that alone. I also leave the stream-usage records out of the new cases, because their subject is when the callback starts and ends, not which streams it uses.

The new cases need only the existing fixture functions, takeIoCalls and the fake's own records, so no include changes. The header comment should gain a sentence saying that clients share one callback and when it ends, because that becomes part of what the file pins down. The existing checks stay as they are; the one on the retried start simply gets company.

@@ -3,6 +3,7 @@
  * fake HAL. Status moves between notFound, idle, running and startFailed as the device appears or
  * dies and clients come and go. Each change shows up as "create", "start", "stop" or "destroy"
  * records, which takeIoCalls drains so every check sees only the calls made since the last one.
+ * All clients of a bridge share one callback, which ends with the last of them or with the bridge.
  * The remaining tests cover the stream-usage write and the client list.
  */
 #include "BridgeTestSupport.h"
@@ -71,6 +72,33 @@
     bridge.remove (client.get());
 }
 
+TEST_F (DeviceBridgeStatus, ClientsShareOneCallbackUntilTheLastLeaves)
+{
+    MainDeviceBridge bridge;
+    const auto id = std::to_string (hal().addDevice (Expected::defaultUid).id);
+    auto first = makeClient (2);
+    auto second = makeClient (1);
+    bridge.add (first.get());
+    tick (bridge);
+    takeIoCalls();
+
+    bridge.add (second.get());
+    tick (bridge);
+    EXPECT_EQ (bridge.status.load(), BridgeStatus::running);
+    EXPECT_TRUE (takeIoCalls().empty());
+
+    // The client that started the callback leaves first; the other one keeps it running.
+    bridge.remove (first.get());
+    tick (bridge);
+    EXPECT_EQ (bridge.status.load(), BridgeStatus::running);
+    EXPECT_TRUE (takeIoCalls().empty());
+
+    bridge.remove (second.get());
+    tick (bridge);
+    EXPECT_EQ (bridge.status.load(), BridgeStatus::idle);
+    EXPECT_EQ (takeIoCalls(), (std::vector<std::string> { "stop " + id, "destroy " + id }));
+}
+
 TEST_F (DeviceBridgeStatus, ReplacedDeviceGetsANewCallback)
 {
     MainDeviceBridge bridge;
@@ -88,6 +116,23 @@
     EXPECT_EQ (takeIoCalls(), (std::vector<std::string> { "stop " + oldId, "destroy " + oldId, "create " + newId, "start " + newId }));
     EXPECT_EQ (bridge.status.load(), BridgeStatus::running);
     bridge.remove (client.get());
+}
+
+TEST_F (DeviceBridgeStatus, DestroyedBridgeTakesItsCallbackAlong)
+{
+    const auto id = std::to_string (hal().addDevice (Expected::defaultUid).id);
+    auto client = makeClient (2);
+    {
+        MainDeviceBridge bridge;
+        bridge.add (client.get());
+        tick (bridge);
+        EXPECT_EQ (takeIoCalls(), (std::vector<std::string> { "create " + id, "start " + id }));
+
+        // No tick follows the removal, so the callback still runs when the bridge is destroyed.
+        bridge.remove (client.get());
+        EXPECT_EQ (bridge.status.load(), BridgeStatus::running);
+    }
+    EXPECT_EQ (takeIoCalls(), (std::vector<std::string> { "stop " + id, "destroy " + id }));
 }
 
 TEST_F (DeviceBridgeStatus, FailedStartIsReportedAndRetriedEachTick)
@@ -115,6 +160,11 @@
     hal().startFails = false;
     tick (bridge);
     EXPECT_EQ (bridge.status.load(), BridgeStatus::running);
+    EXPECT_EQ (takeIoCalls(), (std::vector<std::string> { "create " + id, "start " + id }));
+
+    // Once a start has succeeded, the retrying is over.
+    tick (bridge, 3);
+    EXPECT_TRUE (takeIoCalls().empty());
     bridge.remove (client.get());
 }
 
